When the DCF checks refuse a commissioned NodeID, Baudrate, NetNumber, CANopenManager or LSS_SerialNumber that is present, the finding carries just the text from the file. A reader cannot tell a typing error from a number that is not allowed, and an empty NodeID shows no text at all. A finding about LastEDS does not say whether the key is absent or empty. Make these findings state the reason, and for a number that is not allowed, what would be accepted. The file's own text should still come first, and which values are reported, and where, must stay as it is.

The checks of the commissioning section already know why they refuse a value, but they drop that knowledge when they report it. In check_node, check_rate and check_numbers, the condition separates an empty optional from a number that is out of range, and then both cases pass the same line->value to findings.add. The person who reads the finding gets the text back and has to work out the rule alone. The Problem code stands for the whole rule, so the detail is the natural place to say which case applies.

Two cases are worse than the rest. A NodeID key with nothing after the equals sign passes an empty string_view as its detail, so the finding shows nothing of the file, although check_node does have a text for an absent key. check_last_eds passes no detail at all, yet it fires both when line is null and when the value is empty. The place differs between those two, because view.place falls back to the section's own line, but a reader should not have to infer the cause from a line number.

I want one small function that words the reason, because three checks need the same distinction. It takes the text, whether it was read as a number, and a phrase for what is allowed. The checks keep their own conditions, so the set of reported values cannot shift. The alternative is to have the function parse and judge the range itself, but check_rate compares against a list and not a range, and check_node gets its number through view.number. Passing in the result that each check already holds avoids a second reading that might disagree with the first.

The wording needs some care. number_of returns nothing for text that is no number, but also for a number that does not fit, so "not a number" would be false for a very long row of digits. "no readable number" is true of both. The file's text stays at the front and the reason follows a comma, as check_constants does with its default. That also reads acceptably if the value still carries a trailing comment, and it keeps the beginning of the message the same for anyone who searches for the value.

Some inputs show the difference. With NodeID=0x80, view.number gives 128, and today the detail is just "0x80"; it becomes "0x80, not from 1 to 127". With CANopenManager=yes the detail goes from "yes" to "yes, no readable number", while CANopenManager=2 gives "2, not from 0 to 1". A NodeID with an empty value goes from an empty detail to "the key has no value", and "no node id" remains what is taken.

For the rate, the useful answer is the list itself. Somebody who writes Baudrate=250000 has probably used bit/s, and today the finding only repeats 250000. With "250000, not one of 10, 20, 50, 125, 250, 500, 800, 1000" the expected unit becomes evident. I build that phrase from kRates and do not type the numbers a second time, so the message cannot drift from the check. In the same way, check_numbers takes its upper bound from range.most, which prints 4294967295 for NetNumber and LSS_SerialNumber.

The types need attention in the conditional expressions. If the fixed texts were string_view constants, mixing one with the std::string from the new function would yield a string_view into a temporary, and storing it would dangle. As const char* constants they convert to std::string instead, and the stored detail owns its characters. Findings::add takes string_views, and the file already hands it temporary strings, so passing the built text directly is in keeping with how it is used.

A test should pin down the three outcomes for NodeID (absent, empty, out of range), an unreadable and an unlisted Baudrate, a negative and a too large number, and both forms of the LastEDS finding. It should also assert that the line numbers are unchanged. Any existing test that compares the complete problem text of these findings has to be checked, as does whether Diagnostics shortens a long detail, because the reason stands at the end.

@@ -13,6 +13,19 @@
 
 using Description = ObjectEntry::Description;
 
+// Plain pointers, so that a choice between one of them and a std::string is a std::string.
+constexpr const char* kMissing = "the key is missing";
+constexpr const char* kEmpty = "the key has no value";
+
+/**
+ * Why the text of a key is refused, behind the text itself. `allowed` completes "not ...": "from 1 to 127".
+ * A number too large to be read counts as unreadable, as number_of() has it.
+ */
+std::string refusal(std::string_view text, bool is_number, const std::string& allowed) {
+  if (text.empty()) return kEmpty;
+  return std::string(text) + (is_number ? ", not " + allowed : ", no readable number");
+}
+
 // A DCF has a commissioning section and an EDS does not, so an EDS yields nothing here. NodeID
 // passes only when it reads as a number from 1 to 127. Anything else is reported with "no node id"
 // as what is taken, and an absent key is reported as "the key is missing" at the section's line.
@@ -22,8 +35,9 @@
   const auto node = view.number(commissioning, "NodeID");
   if (node && *node >= 1 && *node <= 127) return;
   const KeyLine* line = view.key(commissioning, "NodeID");
-  findings.add(view.place(commissioning, "NodeID"), line == nullptr ? "the key is missing" : line->value,
-               "no node id");
+  const std::string detail =
+      line == nullptr ? kMissing : refusal(line->value, node.has_value(), "from 1 to 127");
+  findings.add(view.place(commissioning, "NodeID"), detail, "no node id");
 }
 
 // A missing commissioning section or Baudrate key ends the check without a finding, because key()
@@ -35,9 +49,13 @@
   if (line == nullptr || line->value.empty()) return;
   const auto rate = number_of(line->value);
   // The value must read as a number and be one of kRates. "125" passes, while "100" or a word is
-  // reported with its text.
+  // reported with its text and the reason; for a number that is the list of the rates.
   if (!rate || std::find(kRates.begin(), kRates.end(), *rate) == kRates.end()) {
-    findings.add(commissioning->at(*line), line->value);
+    std::string rates = "one of";
+    for (const std::int64_t known : kRates) {
+      rates += (known == kRates.front() ? " " : ", ") + std::to_string(known);
+    }
+    findings.add(commissioning->at(*line), refusal(line->value, rate.has_value(), rates));
     return;
   }
   // The rate becomes a key of [DeviceInfo], so 250 is looked up as BaudRate_250. Only an explicit
@@ -60,7 +78,9 @@
     const KeyLine* line = view.key(commissioning, range.key);
     if (line == nullptr || line->value.empty()) continue;
     const auto number = number_of(line->value);
-    if (!number || *number < 0 || *number > range.most) findings.add(commissioning->at(*line), line->value);
+    if (number && *number >= 0 && *number <= range.most) continue;
+    const std::string allowed = "from 0 to " + std::to_string(range.most);
+    findings.add(commissioning->at(*line), refusal(line->value, number.has_value(), allowed));
   }
 }
 
@@ -81,10 +101,12 @@
 void check_last_eds(const DescriptionView& view, const Findings& findings) {
   const Section* file = view.section("FileInfo");
   // The check applies only to a DCF that has a [FileInfo]. A LastEDS that is absent or empty is
-  // reported at its own line, or at the section's line when the key is absent.
+  // reported at its own line, or at the section's line when the key is absent. The detail says which
+  // of the two it is.
   if (view.commissioning() == nullptr || file == nullptr) return;
   const KeyLine* line = view.key(file, "LastEDS");
-  if (line == nullptr || line->value.empty()) findings.add(view.place(file, "LastEDS"));
+  if (line != nullptr && !line->value.empty()) return;
+  findings.add(view.place(file, "LastEDS"), line == nullptr ? kMissing : kEmpty);
 }
 
 void check_constants(const DescriptionView& view, const Findings& findings) {
